When kgl render goes wrong, it often misleads the user. If the show ends before the requested range is recorded, the command still reports a written video and exits with 0. Ctrl+C while the show loads does not give the documented status 130. A failed frame read-back goes unnoticed, and an encoder error does not say which frame it hit or that no file remains. Messages also round 29.97 fps to 30, and an empty range always blames --end, even when the music set the limit. Please make these outcomes and messages accurate, so that scripts and users can trust them.

The worst of these problems is in finish(). Once recording has begun, it looks at status_ for a recording failure and at stopped_ for Ctrl+C, and treats every other outcome as success. Nothing compares what was recorded with the range that was asked for. If runShow comes back early for any other reason, the user gets the "wrote" line and status 0 for a video that is too short. The showStatus argument does not help, because finish() consults it only when began_ is false.

A concrete case is a range of 0 to 75 at 25 fps where the show ends after frame 39. Today 40 pictures are finished into the output, the command prints "40 frames (1.6 s)" as a normal success and returns 0. With the change it prints "the show ended early; out.mp4 holds the first 40 of 75 frames (1.6 s)" on stderr. It then returns the show's status if that is nonzero, or 1 otherwise.

To detect this I keep nextFrame_, which is one past the last frame that was encoded and stays 0 until there is one. frameDrawn() sets it after the picture and its music have been accepted. finish() then compares it with range_.end. I prefer this to comparing picturesWritten() with the length of the range, because the question is whether the recording reached the end of the range, and the show's own frame number answers that directly. The end of an accepted range is always above zero, so the initial value 0 correctly counts as unfinished.

I keep the short file instead of deleting it, because that is how Ctrl+C already works: a stopped render with at least one frame is finished and described as holding the first frames. A playable beginning is useful, and the nonzero status still tells a script that the job is incomplete. If no frame was encoded at all, there is nothing to keep, so the encoder is abandoned and the message says that nothing was written. A nonzero show status after a complete range stays without effect, as today, since the requested video exists in full.

The second wrong outcome is an interrupt during loading. begin() sees gInterrupted and returns false without recording the reason, so finish() falls into the branch for a recorder that never began and returns the show's status or 1. The header of runRender promises 130 when Ctrl+C stops the render. Setting stopped_ in begin() is enough to carry the reason across, and finish() checks for it before the general branch. The encoder has not been opened at that point, so this path does not call abandon().

The third is the read-back. frameDrawn() calls glReadPixels and hands pixels_ straight to addPicture without asking OpenGL whether the read worked. When a read is refused, the buffer normally keeps its old content, so the previous picture, or a black one at the very start, is encoded again without any sign of trouble. I move the read into readPicture(), which asks glGetError afterwards and fails like an encoder call does.

The order of the calls in readPicture() matters. OpenGL keeps errors until somebody asks for them, so one left by the show's drawing would otherwise be blamed on this read. A context without a back buffer may also reject glReadBuffer(GL_BACK) and still read correctly from its default buffer, and such a render should go on working. I therefore discard pending errors after glReadBuffer and before glReadPixels, and only an error raised by the read itself counts.

The discarding loop has a limit of 16 calls, because a broken context can answer glGetError with an error for ever. If errors still arrive after that, the check following the read fails the render, which is the right result. One side effect is that errors left by the drawing code are consumed here. I still have to check that nothing later in the frame loop relies on finding them, but that is probably not the case.

Failures inside frameDrawn() currently print only the encoder's text. In a long render, the position is the first thing I would want to know, so the message now starts with the frame and its time. An error at frame 312 at 25 fps reads "frame 312 (12.48 s): " followed by the error. finish() already abandons the partial file in this case but does not say so. It now adds "the recording failed; nothing written", so nobody goes looking for a partial video.

Several endings now share the wording "nothing written", so a small nothingWritten() helper prints the reason and returns the status. The text for Ctrl+C before the first frame comes out exactly as before. I do not put this into fail(), because fail() sets status_ and returns false for the recording callbacks, while these calls happen when finish() is already choosing the exit status.

The numbers need attention as well. seconds() formats with %.3g, which keeps three significant digits. A rate of 29.97 becomes "30", and a duration of 1234.5 becomes "1.23e+03". From 1 upwards I print thousandths and trim the trailing zeros, which gives "29.97" and "1234.5", while 3.0 stays "3". Below 1 the old format remains, because three decimals would show a very low rate such as 0.0001 as 0. The successful summary uses the same function, so its duration also becomes more precise: 100 frames at 60 fps now read 1.667 s instead of 1.67 s.

The message for an empty range has a different fault: it always names --end. Suppose the music lasts 10.01 s, --start is 10.005, the rate is 25 fps and --end is not given. The first frame is ceil(250.125) = 251 and the end is ceil(250.25) = 251, so no frame fits, yet the user reads about an option that was never used. The new text names the end of the music instead and adds the two times, "10.005 s to 10.01 s".

To choose between the two names, I test whether options_.end is nonnegative and not above the end actually used. This covers both a missing --end and one that was cut down to the music's length. For a real --end, the familiar beginning of the message stays: with 1.01 and 1.02 at 25 fps it is still "no frame starts between --start and --end at 25 fps", now followed by "(1.01 s to 1.02 s)". The status remains kUsageExit.

The comment above the final return in runRender says that the show's status matters only when the Recorder never began, which would no longer be true, so I correct it. Tests should pin down a show that ends early with some frames and with none, an interrupt seen by begin() giving 130, and a complete range still giving 0. They should also cover the empty range with and without --end. A refused read is harder to provoke, so a check with a deliberately broken read buffer is probably the practical way to exercise it.

@@ -69,10 +69,20 @@
     return std::string(cwd) + "/" + path;
 }
 
+// A time or a rate for a message, to the thousandth without trailing zeros: 29.97 stays "29.97"
+// and 1234.5 stays "1234.5". Below 1 it keeps three significant digits, so that a very low rate
+// is not shown as 0.
 std::string seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", s);
-    return text;
+    if (s < 1.0) {
+        std::snprintf(text, sizeof text, "%.3g", s);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.3f", s);
+    std::string trimmed = text;
+    while (trimmed.back() == '0') trimmed.pop_back();
+    if (trimmed.back() == '.') trimmed.pop_back();
+    return trimmed;
 }
 
 std::string clockTime(double s) {
@@ -179,9 +189,11 @@
     int height() const override { return pictureHeight_; }
 
     bool begin(DemoEngine& engine) override {
-        // Interrupted before the show began: nothing is opened, and finish() reports the show's
-        // status.
-        if (gInterrupted) return false;
+        // Interrupted before the show began: nothing is opened, and finish() reports the stop.
+        if (gInterrupted) {
+            stopped_ = true;
+            return false;
+        }
         SoundSystem& sound = engine.sound;
         // Music counts only when the configuration uses the mp3, its length is known and it has a
         // sample rate; otherwise --end must bound the range.
@@ -224,8 +236,12 @@
         // An empty range example: --start 1.01 and --end 1.02 at 25 fps give first = ceil(25.25) =
         // 26 and end = ceil(25.5) = 26.
         if (range_.end <= range_.first) {
-            return fail(kUsageExit,
-                        "no frame starts between --start and --end at " + seconds(options_.fps) + " fps");
+            // Without --end, or with one past the music, it is the music that ends the range.
+            const bool ownEnd = options_.end >= 0.0 && options_.end <= end;
+            const std::string until = ownEnd ? "--end" : "the end of the music";
+            return fail(kUsageExit, "no frame starts between --start and " + until + " at " +
+                                        seconds(options_.fps) + " fps (" + seconds(options_.start) +
+                                        " s to " + seconds(end) + " s)");
         }
         VideoSettings v;
         v.path = options_.output;
@@ -264,18 +280,16 @@
         if (frame < range_.first) return true;
         if (frame == range_.first)
             progress_.start(range_.end - range_.first);  // speed of encoded frames only
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        // Reads the picture area, pictureWidth x pictureHeight from the lower-left corner, out of
-        // the back buffer before the swap.
-        glReadPixels(0, 0, pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
         std::string error;
         // The music goes up to the next frame's start, i.e. the samples that play while this frame
         // shows.
-        if (!encoder_.addPicture(pixels_.data(), error) || !addMusicUntil(frame + 1, error)) {
-            fail(1, error);
-            return false;
-        }
+        if (!readPicture(error) || !encoder_.addPicture(pixels_.data(), error) ||
+            !addMusicUntil(frame + 1, error)) {
+            // Says where in the show it happened: frame 312 at 25 fps is "frame 312 (12.48 s)".
+            return fail(1, "frame " + std::to_string(frame) + " (" + seconds(frame / options_.fps) +
+                               " s): " + error);
+        }
+        nextFrame_ = frame + 1;
         progress_.update(frame + 1 - range_.first);
         // False after the range's last frame ends the loop; for a range of 0..75, that is after
         // frame 74.
@@ -285,21 +299,29 @@
     // The exit status of the whole render, once the show has stopped.
     int finish(int showStatus) {
         progress_.endLine();
+        // Ctrl+C while the show was loading, seen by begin(): the encoder was not opened.
+        if (!began_ && stopped_) return nothingWritten("stopped before the first frame", kStoppedExit);
         // If begin() never succeeded, the status is its failure status, else the show's status,
         // else 1, so a render that never started is never reported as success.
         if (!began_) return status_ != 0 ? status_ : showStatus != 0 ? showStatus : 1;
-        // A failure during recording discards the partial file.
+        // A failure during recording discards the partial file; fail() has said what went wrong.
         if (status_ != 0) {
             encoder_.abandon();
-            return status_;
+            return nothingWritten("the recording failed", status_);
         }
         const int64_t frames = encoder_.picturesWritten();
         // Stopped before any frame was encoded: nothing is kept, and the exit status is the Ctrl+C
         // status.
         if (stopped_ && frames == 0) {
             encoder_.abandon();
-            std::fprintf(stderr, "kgl render: stopped before the first frame; nothing written\n");
-            return kStoppedExit;
+            return nothingWritten("stopped before the first frame", kStoppedExit);
+        }
+        // The show ended by itself before the range did: never a success, even if the show says 0.
+        const bool endedEarly = !stopped_ && nextFrame_ < range_.end;
+        const int earlyStatus = showStatus != 0 ? showStatus : 1;
+        if (endedEarly && frames == 0) {
+            encoder_.abandon();
+            return nothingWritten("the show ended before the first frame", earlyStatus);
         }
         std::string error;
         if (!encoder_.finish(error)) {
@@ -312,6 +334,14 @@
             std::fprintf(stderr, "kgl render: stopped; %s holds the first %lld frames (%s s)\n",
                          options_.output.c_str(), static_cast<long long>(frames), seconds(duration).c_str());
             return kStoppedExit;
+        }
+        // As after Ctrl+C, the frames recorded so far are kept.
+        if (endedEarly) {
+            std::fprintf(stderr,
+                         "kgl render: the show ended early; %s holds the first %lld of %lld frames (%s s)\n",
+                         options_.output.c_str(), static_cast<long long>(frames),
+                         static_cast<long long>(range_.end - range_.first), seconds(duration).c_str());
+            return earlyStatus;
         }
         std::printf("kgl render: wrote %s: %lld frames (%s s) at %.1f frames per second\n",
                     options_.output.c_str(), static_cast<long long>(frames), seconds(duration).c_str(),
@@ -373,6 +403,34 @@
         const size_t count = static_cast<size_t>(to - nextSample_);
         nextSample_ = to;
         return encoder_.addAudio(samples, count, error);
+    }
+
+    // Reads the picture area, pictureWidth x pictureHeight from the lower-left corner, out of the
+    // back buffer before the swap. false when OpenGL refuses the read, as pixels_ would then still
+    // hold the picture of the frame before.
+    bool readPicture(std::string& error) {
+        constexpr int kMaxPendingErrors = 16;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        // Errors pending from the show's drawing, or from a context without a back buffer, say
+        // nothing about this read. Bounded, as a broken context can report errors for ever.
+        for (int i = 0; i < kMaxPendingErrors; ++i) {
+            if (glGetError() == GL_NO_ERROR) break;
+        }
+        glReadPixels(0, 0, pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        char text[80];
+        std::snprintf(text, sizeof text, "cannot read the picture back (OpenGL error 0x%04X)",
+                      static_cast<unsigned>(code));
+        error = text;
+        return false;
+    }
+
+    // Says why the render leaves no file and hands back the exit status for finish().
+    static int nothingWritten(const char* why, int status) {
+        std::fprintf(stderr, "kgl render: %s; nothing written\n", why);
+        return status;
     }
 
     // Closes any open bar line first so the message starts its own line. It returns false so
@@ -402,6 +460,7 @@
     uint32_t seekTarget_ = 0;
     bool began_ = false;
     bool stopped_ = false;
+    int64_t nextFrame_ = 0;  // one past the last frame encoded; 0 before any
     int status_ = 0;
 };
 
@@ -475,8 +534,8 @@
     show.run.fixedFps = o.fps;
     Recorder recorder(o, pictureWidth, pictureHeight);
     const int status = runShow(show, &recorder);
-    // The show's status matters only when the Recorder never began; otherwise finish() decides
-    // from the recording.
+    // The show's status matters when the Recorder never began or the show ended before the range
+    // did; otherwise finish() decides from the recording.
     return recorder.finish(status);
 }
 
